FeatureSearch sometimes hands back solutions in which one box takes an obvious detour. It may go to the end of a straight run and then come back a push, when stopping earlier would have done. The solution plays such moves exactly as the search found them, so the player watches wasted pushes and the reported push count includes them. When consecutive moves of one box can be replaced by a shorter way to the same end, the solution should use that way and report the lower count. Solutions without such a detour should stay as they are, and fewest pushes should still not be claimed.

finish rebuilds the answer by following parent links from goal_ to the root. For each link it loads the parent's boxes, floods the man's region, spreads the moved box and appends what reach_.moves spells out. Each macro move is therefore played as it was stored, and result.pushes is copied from the pushes of the goal position. Nothing in that loop compares one move with the next.

The waste comes from the targets tryMoves accepts. A cell is kept only if it is a goal, if least is 1, or if straightEnd holds. A box that has to stop partway along a free row therefore cannot get there in one macro move, unless the cell is a goal or one push away. It gets there by several moves in a row, and those moves can overshoot and return. Each is the cheapest way to its own target, but their sum need not be the cheapest way to the last one.

Take a box in column 3 of an open row, with column 7 the last free cell to its right, no goal in the row, and room for the man to walk all round the box. One chain the search can store is column 3 to 7 in 4 pushes, then 7 to 6 in 1 push. At present finish plays both moves, so this stretch costs 5 pushes in result.moves and in result.pushes. Column 6 is 3 pushes from column 3, and the man can walk to whichever side the second move left him on.

I could accept more cells in tryMoves so that column 6 becomes a target of its own. That would add children for every box of every expanded position and change the order of the whole search, which is far too much to pay for a tidier answer. Shortening the solution once it is found leaves the search alone and costs very little, since finish already spreads each moved box, and the same spread gives the fewest pushes to every cell and side that box can reach.

So finish first collects the chain as Step values: the two cells, the side and the pushes counted from the start. RunEnd then finds the last step of an unbroken run of one box. The test is that a step's from equals the previous step's to. A cell holds one box and nothing moves between two consecutive steps, so equality does mean the same box. After the spread for step k, finish looks at the last step of the run. If that cell and side are reached with fewer pushes than the search counted over the run, it goes there directly and continues after the run.

The end state has to match exactly, or the later steps would no longer apply. The other boxes stand still throughout a run, so the boxes are the same whichever way the moved box goes. The man's side is part of the comparison, so he ends in the same region as before and every later push remains possible. He may stand on a different cell of that region, which does no harm because reach_.moves updates man and the next flood starts from there.

I only look at the whole run, not at its prefixes. If a prefix could be shortened, the shorter prefix followed by the remaining steps would be a shorter way to the end of the run too, so the check on the last step already catches it. The comparison is strict. In the example, counted is 0, the run ends at a step with pushes 5, and reach_.pushes gives 3, so 3 < 5 joins the two moves. A box pushed once right and then once up is counted as 2 pushes and reached directly in 2, so both steps are played separately, as they are today.

reach_.pushes only means something for a reached state, so reached is tested first. If it were ever false, or if nothing is saved, last falls back to k and the recorded move is played. A run of one step always takes that path, because its direct count equals the counted one. A level that is solved at the start yields no steps, so it still gets empty moves and 0 pushes.

result.pushes can no longer come from the goal position, since that number includes the detours. finish adds up what it really plays and reports that sum, so moves and count agree. The boxes now start from position 0, the root, and are updated after each played step, because the parent of the next step is not always the last position stepped from. provenFewest stays false: joining runs removes some waste but proves nothing about other orders of moves.

A test should replay result.moves on the level, check that every goal is filled, and check that the number of pushes in it equals result.pushes. It is also worth pinning a small level whose stored chain overshoots, with the lower count expected, and one without a detour whose moves stay unchanged. Which chain the search settles on for a given level still has to be checked when that level is chosen.

@@ -5,8 +5,9 @@
  * cell and expands it. expand floods the man's region, and for each box tryMoves picks target
  * cells and hands each child to add, which drops it on the deadlock, duplicate and part tests
  * before storing it. Once a stored position has every goal filled, goal_ holds its id and finish
- * follows parent links to rebuild the man's moves. run may be called again and again: rounds_,
- * chosen_ and nextChosen_ carry the search on where it stopped.
+ * follows parent links to rebuild the man's moves; where several moves in a row take one box on a
+ * detour, it goes the shorter way instead. run may be called again and again: rounds_, chosen_
+ * and nextChosen_ carry the search on where it stopped.
  */
 #include "solver/FeatureSearch.h"
 
@@ -20,6 +21,20 @@
 // filled: earlier the parts are large, their searches mostly run out of positions and refuse
 // little (big 17 with the check from the start: 25,052 positions in 10 s against 33,051).
 constexpr int PartsFromTenths = 7;
+
+// One macro move of a solution, as finish reads it from the stored positions.
+struct Step {
+    int from, to, side;  // the box's cells and the man's side after the last push
+    int pushes;          // from the start to the end of this step, as the search counted them
+};
+
+// The last of the steps from `first` on that move one box in a row: each starts on the cell where
+// the one before it left the box.
+std::size_t RunEnd(const std::vector<Step>& steps, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < steps.size() && steps[last + 1].from == steps[last].to) ++last;
+    return last;
+}
 
 }  // namespace
 
@@ -194,7 +209,8 @@
         int least = 0xFFFF;
         for (int s = 0; s < 4; ++s)
             if (reach_.reached(cell, s)) least = std::min(least, reach_.pushes(cell, s));
-        // A cell is kept only as a goal, a one-push target or the end of a straight run.
+        // A cell is kept only as a goal, a one-push target or the end of a straight run. A box
+        // bound for another cell takes several moves; finish cuts out the detours they make.
         if (!goal && least != 1 && !straightEnd(boxes, box, cell)) continue;
         int classesDone = 0;
         for (int s = 0; s < 4; ++s) {
@@ -242,24 +258,42 @@
 }
 
 void FeatureSearch::finish(SolveResult& result) {
-    std::vector<std::uint32_t> chain;
-    // Collects ids from the goal back to the root, whose parent is 0xFFFFFFFF.
-    for (std::uint32_t id = goal_; id != 0xFFFFFFFFu; id = positions_[id].parent) chain.push_back(id);
-    std::reverse(chain.begin(), chain.end());
+    std::vector<Step> steps;
+    // Collects the moves from the goal back to the root, whose parent is 0xFFFFFFFF and which no
+    // move led to.
+    for (std::uint32_t id = goal_; positions_[id].parent != 0xFFFFFFFFu; id = positions_[id].parent) {
+        const Position& p = positions_[id];
+        steps.push_back({p.from, p.to, p.side, static_cast<int>(p.pushes)});
+    }
+    std::reverse(steps.begin(), steps.end());
     int man = board_.manStart();
     result.moves.clear();
     BoxSet boxes(board_.size());
-    // Each step reloads the parent's boxes, floods the man's region and spreads the moved box, so
-    // reach_ can spell out the man's moves for that push.
-    for (std::size_t k = 1; k < chain.size(); ++k) {
-        load(chain[k - 1], boxes);
-        const Position& to = positions_[chain[k]];
+    load(0, boxes);  // the root's
+    // The pushes so far: as the search counted them, and as they are played here.
+    int counted = 0, played = 0;
+    // Each turn floods the man's region and spreads the moved box, so reach_ can spell out the
+    // man's moves for it.
+    for (std::size_t k = 0; k < steps.size();) {
+        const int from = steps[k].from;
         BoxSet manReach(board_.size());
         region_.flood(boxes, man, &manReach);
-        reach_.spread(boxes, to.from, manReach);
-        result.moves += reach_.moves(boxes, man, to.to, to.side);
-    }
-    result.pushes = static_cast<int>(positions_[goal_].pushes);
+        reach_.spread(boxes, from, manReach);
+        // A run of moves of this box is played as one when that saves pushes. It ends with the
+        // same boxes and the man on the same side, so the steps after it still hold. A saving on
+        // part of the run would be one on the whole, so only its end is tried.
+        std::size_t last = RunEnd(steps, k);
+        const Step& end = steps[last];
+        if (!reach_.reached(end.to, end.side) || reach_.pushes(end.to, end.side) >= end.pushes - counted) last = k;
+        const Step& step = steps[last];
+        played += reach_.pushes(step.to, step.side);
+        counted = step.pushes;
+        result.moves += reach_.moves(boxes, man, step.to, step.side);
+        boxes.reset(from);
+        boxes.set(step.to);
+        k = last + 1;
+    }
+    result.pushes = played;
     // The macro moves and the feature order give no bound on pushes, so the count is not claimed
     // fewest.
     result.provenFewest = false;
